The soak test claims that zeros after a block prove the processor cleared its audio, but that does not hold for the second channel. When a block is shorter than the one before it, some or all of that channel can already be silent before the processor runs. The final bypass is judged on a single sample of one channel. Make the silence checks cover the full length of both channels for played and bypassed blocks, and also catch writes just past a block's end. Very short blocks next to the longest ones should be exercised deliberately, not left to chance.

The soak run writes 1.0 into the audio before each block and expects 0.0 afterwards, and its comment says that zeros prove the block cleared its audio. That argument only works if every sample that is checked really held 1.0 when the block started. The order of the two steps breaks this. The fill goes through `audio.getWritePointer (ch)` first, and only then does `audio.setSize (2, n, false, false, true)` give the buffer its new length.

An `AudioBuffer` that owns its storage keeps its channels one after another in a single allocation. When it is resized without reallocating, the first channel stays at the start, but the second channel moves to follow the new length of the first. So the fill writes the second channel at the position it had in the previous block, while the check reads it at the position it has in the current block.

Take a block of 1024 samples followed by one of 512. In the shared storage, the fill puts 1.0 at offsets 0 to 511 for the first channel and at 1024 to 1535 for the second. After the resize, the second channel covers offsets 512 to 1023. Those offsets belonged to the first channel of the previous block, which that block had already cleared. All 512 samples of the second channel are therefore 0.0 before the processor is called, and the check on them passes whatever the processor does.

Growing blocks are affected too, only less. From 512 to 1024, the fill covers offsets 512 to 1535 for the second channel, which then sits at 1024 to 2047. Its first 512 samples hold a fresh 1.0, and the last 512 hold whatever earlier blocks left there. A processor that cleared only part of the second channel would be caught on some blocks and missed on others, depending on the sizes that came before.

The bypassed block at the end has the same order of fill and resize, and its check is narrower still. `EXPECT_EQ (audio.getSample (0, 0), 0.0f)` looks at one sample out of 64 on one of two channels. A bypass that left the second channel alone, or silenced only the first sample, would satisfy it, although the comment above it says that the bypassed block must leave silence.

The smallest remedy would be to swap the two steps, resizing first and filling afterwards. That would repair the proof inside the block. However, a write past the end of the first channel would then land in the second channel or in alignment padding, and a write past the second would land in unused storage, so neither would be noticed. A host commonly passes a buffer that refers to part of a longer one, where such a write would damage audio the plug-in does not own. I want the test to see that as well.

So I introduce `HostAudio`, which owns two channels of 2048 plus 64 samples whose positions never change. Its `hand` function fills the requested length and the 64 samples after it with 1.0, remembers the length, and returns an `AudioBuffer` that refers to the start of that storage. For the 512-sample block above, samples 0 to 511 of both channels now hold 1.0 when the processor gets them, and so do samples 512 to 575. The size of the previous block no longer matters.

I return a new buffer object for each block instead of pointing one long-lived object at the storage again. JUCE's buffer remembers whether it has been cleared and can skip the work when it is asked to clear again. A new object that refers to outside data starts without that mark, so a real clear has to happen each time. Creating it costs no extra audio storage, and in the soak loop it happens before the scope that holds the `AllocationCounter`, so it cannot affect that count.

The matching check is `assertCleared`. It expects 0.0 in each sample of the block and 1.0 in each of the 64 samples after it, on both channels, and its messages give the block number, the length, the channel and the sample. It uses `ASSERT_EQ`, like the loop it replaces. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken run still stops at the first bad block.

I considered checking the whole remaining storage instead of 64 samples. Inside a loop over thousands of blocks, that would spend most of its comparisons on samples that nothing is likely to reach when a block is short. An overrun from a wrong count or from vector-width rounding starts directly after the last sample, so 64 samples should be enough to reveal it. The name `guardSamples` states the purpose, and the number can be changed in one place.

The soak run chooses its sizes at random, so the harshest neighbours appear only when the seed produces them. I therefore add a short second test with a fixed list: 2048, 1, 2048, 3, 2047, 2, 2048, 5, 64, 1. It contains the one-sample block directly after the longest one, the jump back up, and several lengths that are not multiples of four, where a clear working in groups of samples would go wrong first.

That test plays the list once for each of the three values of `rowInstrument`, with one key pressed and released in turn on sample `n - 1`. The last sample is the natural boundary for an incoming event, and in a one-sample block it is also the first. For these blocks I also check that the events coming out lie between 0 and `n - 1`. This is the same promise that the comment at the top of the file makes for every block, so I expect no new demand on the processor here.

Afterwards the same sizes go through `processBlockBypassed` with an empty MIDI buffer, as the final bypass of the soak run does. `KeldTarnProcessor` overrides both calls, so each has its own path to silence and deserves its own check. The bypass implementation most likely clears the whole buffer it receives. The old check confirms only its first sample, so this is the one expectation that I take from the stated intent and not from an existing full check.

The rest of the soak run should behave as before. The random sequence is untouched because the new code draws no random numbers, so a given block number still refers to the same block. The leftover-note report after the bypass still reads the same 64-sample bypassed block. The comment at the top of the file needs a new wording, since it should now mention the samples past a block's end and the second, shorter run.

@@ -1,8 +1,10 @@
 // A long run of the processor's block with everything moving at once: blocks of any size from 1
 // to 2048 samples, keys, pedal, controllers and panics arriving at random, the instrument
 // changing mid-run, the sound's parameters changing under it, in the standalone and under a host
-// whose transport starts, stops and jumps. Every block must keep its events inside itself, stay
-// silent and allocate nothing once warmed up; after a final bypass no note may be left sounding.
+// whose transport starts, stops and jumps. Every block must keep its events inside itself, leave
+// its whole length silent and the samples after it alone, and allocate nothing once warmed up;
+// after a final bypass no note may be left sounding. A short second run puts the shortest blocks
+// next to the longest, played and bypassed.
 
 #include "processor/PluginProcessor.h"
 
@@ -58,6 +60,45 @@
         else if (m.isController() && (m.getControllerNumber() == 123 || m.getControllerNumber() == 120))
             for (auto it = sounding.begin(); it != sounding.end();)
                 it = it->first.first == m.getChannel() ? sounding.erase (it) : std::next (it);
+    }
+};
+
+/** The audio a host hands over: each block is the start of two longer channels that hold 1.0, so
+    the test can tell what the processor did to the block and to the samples after it. */
+struct HostAudio
+{
+    static constexpr int numChannels = 2;
+    static constexpr int maxSamples = 2048;
+    // Samples checked past the end of each block.
+    static constexpr int guardSamples = 64;
+
+    // The channels stay where they are whatever the block's size, so no sample of a block can
+    // be left over from the block before.
+    juce::AudioBuffer<float> storage { numChannels, maxSamples + guardSamples };
+    int handed = 0;  // length of the last block handed out
+
+    /** A block of numSamples (1 to maxSamples) that refers to the storage, every sample 1.0. */
+    juce::AudioBuffer<float> hand (int numSamples)
+    {
+        handed = numSamples;
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::fill (storage.getWritePointer (ch), 1.0f, numSamples + guardSamples);
+        return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), numChannels, numSamples);
+    }
+
+    /** Fails unless the last block handed out is silent throughout and the samples after it are
+        as they were. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void assertCleared (int blockNumber) const
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (int s = 0; s < handed; ++s)
+                ASSERT_EQ (storage.getSample (ch, s), 0.0f)
+                    << "block " << blockNumber << " of " << handed << " samples, channel " << ch << " sample " << s;
+            for (int s = handed; s < handed + guardSamples; ++s)
+                ASSERT_EQ (storage.getSample (ch, s), 1.0f)
+                    << "past block " << blockNumber << " of " << handed << " samples, channel " << ch << " sample " << s;
+        }
     }
 };
 
@@ -153,7 +194,7 @@
     setHarp (keld::rowandel::rowCanonChannel, 3.0f);
     setHarp (keld::rowandel::rowClockOut, 1.0f);
 
-    juce::AudioBuffer<float> audio (2, 2048);
+    HostAudio hostAudio;
     juce::MidiBuffer midi;
     // Reserved up front, so the buffer does not have to grow during a counted block.
     midi.ensureSize (16384);
@@ -246,12 +287,9 @@
                 keysDown.clear();
             }
         }
-        // Filled with 1.0, so zeros afterwards prove that the block cleared its audio.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 1.0f, n);
-        // With avoidReallocating set, shrinking to n samples reuses the existing 2048-sample
-        // storage, so the resize itself allocates nothing.
-        audio.setSize (2, n, false, false, true);
+        // Every sample of both channels holds 1.0, so zeros afterwards prove that the block
+        // cleared its audio.
+        auto audio = hostAudio.hand (n);
 
         {
             keld::test::AllocationCounter counter;
@@ -278,9 +316,7 @@
             synth.hear (message, now + m.samplePosition);
         }
         emptyBlocks += midi.isEmpty() ? 1 : 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < n; ++s)
-                ASSERT_EQ (audio.getSample (ch, s), 0.0f) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE (hostAudio.assertCleared (block));
 
         // Advances the host by the block's length in beats: n divided by samples per beat,
         // rate*60/bpm. At 44100 and 120 BPM a beat is 22050 samples, so a 2048-sample block adds
@@ -300,9 +336,7 @@
 
     // A final bypass: every note that went out has ended.
     juce::MidiBuffer last;
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 1.0f, 64);
-    audio.setSize (2, 64, false, false, true);
+    auto audio = hostAudio.hand (64);
     // The bypassed block's output goes through the same synth model, so the notes it ends are
     // taken off the sounding set.
     proc->processBlockBypassed (audio, last);
@@ -311,8 +345,54 @@
 
     for (const auto& [key, since] : synth.sounding)
         ADD_FAILURE() << "channel " << key.first << " note " << key.second << " sounding since sample " << since;
-    // The bypassed block must also leave silence.
-    EXPECT_EQ (audio.getSample (0, 0), 0.0f);
+    // The bypassed block must also leave silence, over its whole length.
+    ASSERT_NO_FATAL_FAILURE (hostAudio.assertCleared (totalBlocks));
+}
+
+// Neighbours the random run meets only by chance: a block of one or a few samples straight after
+// the longest, and the longest straight after it.
+TEST_P (ProcessorSoak, ShortestBlocksNextToTheLongestAreSilentThroughout)
+{
+    constexpr int sizes[] = { 2048, 1, 2048, 3, 2047, 2, 2048, 5, 64, 1 };
+
+    HostAudio hostAudio;
+    juce::MidiBuffer midi;
+    int block = 0;
+
+    for (int instrument = 0; instrument < 3; ++instrument)
+    {
+        setTower (keld::tarn::rowInstrument, (float) instrument);
+
+        for (const int n : sizes)
+        {
+            // One key, pressed and let go in turn, always on the last sample of the block.
+            midi.clear();
+            midi.addEvent (block % 2 == 0 ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)
+                                          : juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0),
+                           n - 1);
+
+            auto audio = hostAudio.hand (n);
+            proc->processBlock (audio, midi);
+            ASSERT_NO_FATAL_FAILURE (hostAudio.assertCleared (block));
+
+            for (const auto m : midi)
+            {
+                ASSERT_GE (m.samplePosition, 0) << "block " << block;
+                ASSERT_LT (m.samplePosition, n) << "block " << block << " of " << n << " samples";
+            }
+            ++block;
+        }
+    }
+
+    // The same sizes bypassed, with no input.
+    for (const int n : sizes)
+    {
+        midi.clear();
+        auto audio = hostAudio.hand (n);
+        proc->processBlockBypassed (audio, midi);
+        ASSERT_NO_FATAL_FAILURE (hostAudio.assertCleared (block));
+        ++block;
+    }
 }
 
 // Names each instance from its rate and wrapper, for example '44100_standalone' or '48000_hosted'.
